The fuzz target's out-of-range write check overlooks two kinds of mistake. It writes at -1, 47 and 255 for nearly every table, so a setter that accepts the first index past a shorter table, such as kingdom 8, bodyguard team 4 or item 32, still passes. It also says that it writes through every accessor, yet several officer and bodyguard stat setters are never called. Make the check write at the first index past each table and through those missing setters too, and keep the indices tried today, so that off-by-one bounds errors that damage the save record are caught.

WriteOutOfRange exists to prove one promise: a write with a bad index never reaches the save record. It does this by calling setters, and by writing through the pointers of address accessors, with indices that should be refused. The present loop takes its indices from the list -1, 47 and 255 and hands the same value to every table. The comment above the loop explains 47: officer experience has entries 0..46, so 46 would be a legitimate write there.

That choice suits officer experience, but it is too generous for everything else. Officers end at 45, items at 31, kingdoms at 7 and bodyguard teams at 3. For those tables 47 is far past the end, and the most common bounds mistake, a `<=` where `<` is meant, admits only the index equal to the table's size. The loop never tries that index except for officer experience, where the size happens to be 47.

Kingdoms show this clearly. Suppose SetKingdomOpen accepted `kingdom <= kKingdoms`. Under the present lines it receives -1, 47 and 255, refuses all three, and the record stays as it was, so the mistake goes unnoticed. With the new lines it also receives 8. In SaveRecord the kingdoms are followed directly by officerExp, so SetKingdomOpen(8, 1) puts 1 into the low byte of officerExp[0]. If that byte held 0, the record has changed, which is exactly what a comparison with an earlier copy can notice.

The same holds for the second index of the two-index setters. SetOfficerItemSlot(0, i, 9) is tried with slots -1, 47 and 255, while an officer has eight item slots. Slot 8 is the interesting one: itemSlots starts at byte 8 of the officer's record and merit at byte 16, so a wrongly accepted slot 8 overwrites the low byte of officer 0's merit with 9. Today that call is never made; with the new lines it is.

The second gap is coverage of the setters themselves. The function's comment says that it writes through every accessor, but the loop calls only SetOfficerStat1 among the officer stat setters and only SetBodyguardStat1 among the bodyguard ones. The headers also declare SetOfficerStat2, 3, 4 and 7 and SetBodyguardStat2 to 11. If one of those lacked its check altogether, even the present index -1 would expose it, but it is never called. I want the comment to be true, not softened.

For the indices, I need the first index past each table without losing the ones tried now. A small helper, OutOfRangeIndex, takes a table's size and a case number and returns -1, the size itself, 47 or 255. The loop then runs over the case numbers and derives one named index per table. Every write the loop makes today keeps its three present values and gains the boundary value.

I considered adding more numbers to the shared list instead, but that cannot work. Index 4 is out of range for teams and edit slots, yet it is a perfectly good officer, item or kingdom, so a shared 4 would make legitimate writes and the record would rightly change. The boundary is a property of each table, so the index has to be worked out per table. A separate loop for each table would also be correct, but it would repeat the same list of indices many times over.

The value 47 stays safe for every table the helper serves, because none of them has more than 47 entries. For officer experience the helper yields 47 twice, which is harmless: the same refused write simply happens once more. Story files and stages are larger tables, where 47 is a valid index, so the helper must not be used for them. I state that limit in the helper's comment, and nothing in the loop passes it such a table.

Most sizes already have names in the save headers, such as kSaveOfficers, kItems and kChallengeRanks. Four do not: an officer's item slots, a team's members, the players and a kingdom's endings. I derive these from the record fields with sizeof instead of writing plain numbers, so they follow the layout if it ever changes. They come out as 8, 8, 2 and 4. The last divides the 32 bits of seenEndings by the 8 kingdoms, which matches the documented bit layout of kingdom times 4 plus ending.

The ending boundary deserves a second look, because MarkEndingSeen(0, 4) names a bit that exists in the set: it is the one for kingdom 1, ending 0. If the function checked only the final bit number, this call would mark the wrong ending. The headers say that every accessor checks its index and that an index out of range writes nothing, so I expect the call to be ignored, and I think it is one of the more valuable cases.

The address accessors need the same treatment. A bad index gives a scratch record there, and the write goes through the returned pointer. A wrongly accepted team 4 would hand out an address inside the save record, just past the last team. I therefore use the per-table indices for all of those writes. I also write through GetBodyguardMemberName with a bad member index, which so far is tried only through the setter, and through GetEditOfficerSlot, which the loop does not use at all.

StoreEditOfficer is a special case because it touches two places. It fills the edit slot and mirrors its first bytes into officer record 42 plus the slot number. The present comment warns about slot -1, which would hit officer 41. Slot 4 has a similar consequence: officer record 46 does not exist, and its bytes belong to the first bodyguard team, which follows the officers in SaveRecord. The comment should mention that as well, since the boundary slot is now tried.

For the stat setters I go through a braced list of functions and call each with the same index and the value 9. They all take two ints and return nothing, so the list has a single element type. This keeps the missing setters from adding a long run of nearly identical lines, and a missing number in the list is easy to spot. Setters of other fields stay as individual calls, because their arguments differ.

I expect none of the added writes to trip the check with the program as it stands, since the headers promise that a bad index writes nothing. What the target should pin down is that the boundary index of each table, and a bad index in every stat setter, leaves the record byte for byte the same. One limit remains: a stray write that stores the value already there is invisible. A fuzzer varies the image contents, so that probably matters little in practice.

@@ -1,7 +1,8 @@
 // Save images as a damaged or foreign save file may hold them: installed, their options applied,
 // every getter and suspend query read over every index and beyond, the images of kinds 2, 3, 5
 // and 7 built from them, and the unsaved changes reverted. Getters never write, every name
-// ends inside its 9 bytes, and out-of-range writes land nowhere.
+// ends inside its 9 bytes, and out-of-range writes land nowhere, not even those at the first
+// index past a table.
 //
 // Input: bytes 0-1 the argument of kinds 2 and 7 (signed), then bytes repeated over the whole
 // image, so a short input reaches every field.
@@ -22,6 +23,12 @@
                             28, 29, 30, 31, 32, 33, 34, 35, 36, 37,  38,  39,  40, 41, 42,
                             43, 44, 45, 46, 47, 48, 49, 50, 51, 52,  53,  54,  55, 56, 57,
                             58, 59, 60, 61, 62, 63, 96, 97, 99, 100, 255, 1000};
+
+// Table sizes that the save headers give only through the fields of their records.
+constexpr int kOfficerItemSlots = sizeof(OfficerSaveRecord::itemSlots);
+constexpr int kTeamMembers = sizeof(BodyguardTeamRecord::memberNames) / kNameBytes;
+constexpr int kPlayers = sizeof(SaveOptions::forceFeedbackOff);
+constexpr int kKingdomEndings = sizeof(SaveOptions::seenEndings) * 8 / kKingdoms;
 
 // Aborts instead of using assert, which a build with NDEBUG would drop; the fuzzer reports the
 // abort as a crash.
@@ -90,51 +97,81 @@
   return sum;
 }
 
-// Writes through every accessor with an index out of range; none may reach the record.
+constexpr int kOutOfRangeCases = 4;
+
+// The n-th bad index for a table of the given size. The size itself is the index that a check
+// with <= in place of < would let through. 47 and not 46, because officer experience has entries
+// 0..46 and a write to 46 would rightly land; so this serves tables of at most 47 entries.
+int OutOfRangeIndex(int entries, int n) {
+  const int indices[kOutOfRangeCases] = {-1, entries, 47, 255};
+  return indices[n];
+}
+
+// Writes through every accessor that takes an index, with that index out of range; none may
+// reach the record.
 void WriteOutOfRange() {
   // Ones instead of zeros, to make a stray write more likely to change the record.
   std::uint8_t row[46];
   std::memset(row, 1, sizeof row);
-  // 47 and not 46, because officer experience has entries 0..46 and a write to 46 would rightly
-  // land.
-  for (int i : {-1, 47, 255}) {
-    SetOfficerUnlocked(i, 1);
-    SetOfficerStat1(i, 9);
-    SetOfficerMerit(i, 9);
-    SetOfficerItemSlot(i, 0, 9);
-    SetOfficerItemSlot(0, i, 9);
-    SetOfficerExp(i, 9);
-    SetItemLevel(i, 9);
-    SetKingdomOpen(i, 1);
-    SetKingdomProgress(i, 9);
-    SetBodyguardStat1(i, 9);
-    SetBodyguardTeamExp(i, 9);
-    SetBodyguardMemberName(i, 0, "x");
-    SetBodyguardMemberName(0, i, "x");
-    SetChallengeRankEntry(i, 0, 1, 1);
-    SetChallengeRankEntry(0, i, 1, 1);
-    SetOfficerAffinityRow(i, row);
-    MarkEndingSeen(i, 0);
-    MarkEndingSeen(0, i);
-    SetScenePlaylistEntry(i, 1);
-    SetForceFeedbackOff(i, 1);
-    SetPlayerTurnDirection(i, 1);
+  // Each table gets its own index, since the first one past a short table is good for a longer one.
+  for (int n = 0; n < kOutOfRangeCases; ++n) {
+    const int officer = OutOfRangeIndex(kSaveOfficers, n);
+    const int itemSlot = OutOfRangeIndex(kOfficerItemSlots, n);
+    const int expEntry = OutOfRangeIndex(kOfficerExpEntries, n);
+    const int item = OutOfRangeIndex(kItems, n);
+    const int kingdom = OutOfRangeIndex(kKingdoms, n);
+    const int ending = OutOfRangeIndex(kKingdomEndings, n);
+    const int team = OutOfRangeIndex(kBodyguardTeams, n);
+    const int member = OutOfRangeIndex(kTeamMembers, n);
+    const int course = OutOfRangeIndex(kChallengeCourses, n);
+    const int rank = OutOfRangeIndex(kChallengeRanks, n);
+    const int role = OutOfRangeIndex(kScenePlaylistRoles, n);
+    const int player = OutOfRangeIndex(kPlayers, n);
+    const int editSlot = OutOfRangeIndex(kEditOfficers, n);
+    SetOfficerUnlocked(officer, 1);
+    for (auto set : {SetOfficerStat1, SetOfficerStat2, SetOfficerStat3, SetOfficerStat4,
+                     SetOfficerStat7})
+      set(officer, 9);
+    SetOfficerMerit(officer, 9);
+    SetOfficerItemSlot(officer, 0, 9);
+    SetOfficerItemSlot(0, itemSlot, 9);
+    SetOfficerExp(expEntry, 9);
+    SetItemLevel(item, 9);
+    SetKingdomOpen(kingdom, 1);
+    SetKingdomProgress(kingdom, 9);
+    for (auto set : {SetBodyguardStat1, SetBodyguardStat2, SetBodyguardStat3, SetBodyguardStat4,
+                     SetBodyguardStat5, SetBodyguardStat6, SetBodyguardStat7, SetBodyguardStat8,
+                     SetBodyguardStat9, SetBodyguardStat10, SetBodyguardStat11})
+      set(team, 9);
+    SetBodyguardTeamExp(team, 9);
+    SetBodyguardMemberName(team, 0, "x");
+    SetBodyguardMemberName(0, member, "x");
+    SetChallengeRankEntry(course, 0, 1, 1);
+    SetChallengeRankEntry(0, rank, 1, 1);
+    SetOfficerAffinityRow(officer, row);
+    MarkEndingSeen(kingdom, 0);
+    MarkEndingSeen(0, ending);
+    SetScenePlaylistEntry(role, 1);
+    SetForceFeedbackOff(player, 1);
+    SetPlayerTurnDirection(player, 1);
     // The address accessors hand out a scratch record for a bad index, so writing through the
     // pointer must leave the save record alone.
-    GetOfficerSaveRecord(i)->merit = 9;
-    *GetOfficerExpSlot(i) = 9;
-    *GetItemLevelSlot(i) = 9;
-    GetKingdomRecord(i)->open = 9;
-    GetBodyguardTeam(i)->exp = 9;
-    GetEditOfficer(i)->stats.merit = 9;
-    GetBodyguardTeamName(i)[0] = 'x';
-    GetBodyguardMemberName(i, 0)[0] = 'x';
-    GetEditOfficerName(i)[0] = 'x';
-    GetEditOfficerIdentity(i)->nameId = 9;
+    GetOfficerSaveRecord(officer)->merit = 9;
+    *GetOfficerExpSlot(expEntry) = 9;
+    *GetItemLevelSlot(item) = 9;
+    GetKingdomRecord(kingdom)->open = 9;
+    GetBodyguardTeam(team)->exp = 9;
+    GetEditOfficer(editSlot)->stats.merit = 9;
+    GetEditOfficerSlot(editSlot)->stats.merit = 9;
+    GetBodyguardTeamName(team)[0] = 'x';
+    GetBodyguardMemberName(team, 0)[0] = 'x';
+    GetBodyguardMemberName(0, member)[0] = 'x';
+    GetEditOfficerName(editSlot)[0] = 'x';
+    GetEditOfficerIdentity(editSlot)->nameId = 9;
     const EditOfficerRecord blank{};
     // The mirror into officer record 42 + slot needs the check as well: slot -1 would otherwise
-    // overwrite officer 41, who exists.
-    StoreEditOfficer(i, &blank);
+    // overwrite officer 41, who exists, and slot 4 the team record that follows officer 45.
+    StoreEditOfficer(editSlot, &blank);
   }
   // Story files run to 99 and stages to 96, so 47 is valid for both and they need loops of their
   // own.
